plugin_bench can exit with status 0 although it did not measure what it was asked to. `set-list` with a LIST that cannot be read, or that holds no path, reports a run without failures. `peak-read` on a file whose front cover was not read prints a false `ok` but still exits 0. `peak-cover` reports success when the file already holds IMAGE and the plug-in says it wrote nothing. Each of these runs should exit 1 and say why on standard error, so that an empty measurement is not mistaken for a good figure. Both peak modes should still print their JSON line.

The exit status of this program is what a calling script can most easily check, and three modes return 0 for a run that measured nothing useful. The causes differ, but the effect is the same: a figure that looks valid and is not. I treat them as one problem, namely that success is decided by the absence of an error, and not by the presence of the work that the mode exists to measure.

The first case is `set-list`. `ListedPaths` builds a `std::ifstream`, loops with `std::getline` and returns the vector. If the file does not open, the first `std::getline` fails, the loop body never runs and the vector comes back empty. Its comment even documents this: "empty when it cannot be read". `HostMain` passes the result straight to `SetLoop`, which ends with `failures == 0 ? 0 : kExitFailed`. With no paths there can be no failures, so the status is 0.

Take `set-list missing.txt 4 Title`, where missing.txt does not exist. Today the vector holds 0 paths, the loop has nothing to do, the report shows 0 failures and the process exits 0. A mistyped list name therefore looks like an extremely fast plug-in. The wanted result is exit status 1 with "plugin_bench: cannot read missing.txt" on standard error and no loop report, because no loop took place.

An empty return value cannot tell an unreadable list from one that holds only blank lines. I therefore let `ListedPaths` return a bool and fill a vector passed by reference. It returns false when the stream is not open, and also when the bad bit is set after the loop, since a read error can end the loop just as the end of the file does. Not every standard library sets the bad bit for such an error, but a list that yields no path at all is still caught by the check for an empty vector.

That check needs a home. Putting it in `SetLoop` would also affect the `set` mode, whose paths come from a count on the command line; if someone asks for a count of 0, an empty loop is what they requested. Once the module is loaded, `HostMain` only dispatches to one function per mode, so I would rather not put error handling there. A small function, `SetListed`, reads the list, reports either problem and otherwise calls `SetLoop` with the same paths, identifier and value as now. A list with at least one path that reads to its end behaves exactly as before.

The second case is `peak-read`. The code computes `ok` from `ReadThroughPlugin` alone, prints `ok && totals.covers == 1` in the report, and then returns a status based on `ok` without the cover condition. For a readable FLAC file without a front cover, `ok` is true and `totals.covers` is 0, so the JSON line says false while the exit status is 0. The two answers come from different expressions, and the printed one is right, because the mode is about the memory needed to read a cover.

I give the plain result of the call the name `read` and let `ok` mean `read && totals.covers == 1`. Both the report and the return statement then use the same variable and cannot drift apart. For the file without a cover, the JSON line is unchanged, the status becomes 1, and standard error says that no front cover was read from it. I choose that wording over "has no cover", because a cover that exists but could not be fetched would give the same count.

The third case is `peak-cover`. `SetThroughPlugin` reports success when the open, the set and the close all succeed, and the interface documents that a commit may succeed with `TagCommitNothingToWrite` when the file held the value already. Running the mode twice on the same file with the same image should therefore give a real figure the first time. The second time, the printed `ok` is true and the status is 0, although nothing was committed and the peak says nothing about writing a cover.

The plug-in can answer this itself through `ITagStatus::GetCommitOutcome`, which describes the last successful `CommitTags` or `CloseFile` on the same thread and object. That is more reliable than comparing file sizes or dirtied pages, since an in-place rewrite need not change the size, and the page counters are 0 on a system without /proc. The new `CommitWroteNothing` asks for `IidTagStatus`, holds the reference in a `ComPtr`, and returns true only if the outcome is available and says that nothing was written. On the second run above, `ok` becomes false, the status becomes 1, and the message names both files.

Two details matter here. The `--module` option allows any build to be measured, possibly one that does not offer `ITagStatus`; such a module cannot answer, so its successful commit keeps counting as success. The query must also not influence the figure, so `PeakResidentBytes` is read into `peak` before it. I limit the question to `peak-cover`, where a single commit is the entire result; in the timed loops it would add a call inside the measured seconds.

I leave the result of `ResetPeakResident` unchecked. Its header says that it reports false on every system without /proc, where all the figures are 0, so treating false as a failure would make both peak modes fail there for every input. The existing zero figures already show that no measurement was available, and changing that would be a separate decision about platform support.

A test should run `set-list` with a missing list, a list of blank lines and a list with one valid path, and expect 1, 1 and 0. For `peak-read` it should pair a file with a front cover and one without, and check that the status agrees with the printed `ok`. For `peak-cover` it should commit a new image and then repeat the same command, expecting 0 and then 1 with a JSON line both times. The comment at the top of the file should also state the exit statuses, since callers depend on them.

@@ -10,6 +10,10 @@
 //
 // Corpus files are DIR/00000.flac, DIR/00001.flac, ...; LIST holds one path a line; paths
 // are ASCII.
+//
+// Exit status: 0 when every file was handled and, in the peak modes, the cover was read or
+// committed; 1 when one was not, when LIST cannot be read or holds no path, when IMAGE cannot
+// be read or is empty, or when the module does not load; 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,14 +53,16 @@
   return failures == 0 ? 0 : kExitFailed;
 }
 
-// The paths of a list file, one a line; empty when it cannot be read.
-std::vector<Utf16String> ListedPaths(const std::string& list) {
-  std::vector<Utf16String> paths;
+// Adds the paths of a list file, one a line, to `paths`; false when the list could not be
+// opened or a read of it failed.
+bool ListedPaths(const std::string& list, std::vector<Utf16String>& paths) {
   std::ifstream stream(list);
+  if (!stream.is_open()) return false;
   for (std::string line; std::getline(stream, line);) {
     if (!line.empty()) paths.push_back(Utf16FromUtf8(line));
   }
-  return paths;
+  // A read error ends the loop as the end of the file does; the bad bit tells them apart.
+  return !stream.bad();
 }
 
 int SetLoop(ITagHandler& tags, const std::vector<Utf16String>& paths, TagId id,
@@ -78,6 +84,31 @@
   return failures == 0 ? 0 : kExitFailed;
 }
 
+// SetLoop over the paths of a list file. A list that gives no path is an error and not an
+// empty loop, whose report would pass for a run without failures.
+int SetListed(ITagHandler& tags, const std::string& list, TagId id, const std::string& value) {
+  std::vector<Utf16String> paths;
+  if (!ListedPaths(list, paths)) {
+    std::fprintf(stderr, "plugin_bench: cannot read %s\n", list.c_str());
+    return kExitFailed;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "plugin_bench: no path in %s\n", list.c_str());
+    return kExitFailed;
+  }
+  return SetLoop(tags, paths, id, value);
+}
+
+// True when the object says that its last commit left the file alone, as it does when the file
+// held the value already. A module without ITagStatus cannot say so; its commit is believed.
+bool CommitWroteNothing(ITagHandler& tags) {
+  void* found = nullptr;
+  if (tags.QueryInterface(IidTagStatus, &found) != S_OK) return false;
+  const ComPtr<ITagStatus> status(static_cast<ITagStatus*>(found));
+  TagCommitOutcome outcome = TagCommitNothingToWrite;
+  return status->GetCommitOutcome(&outcome) == TagResultOk && outcome == TagCommitNothingToWrite;
+}
+
 // The host's own memory (its cover buffer, touched) is resident before the peak is reset, so
 // the peak above the base is what the plug-in took.
 int PeakRead(ITagHandler& tags, const std::string& file) {
@@ -86,9 +117,13 @@
   ReadTotals totals;
   ResetPeakResident();
   const uint64_t base = ResidentBytes();
-  const bool ok = ReadThroughPlugin(tags, Utf16FromUtf8(file), buffers, totals);
-  PrintPeakReport("plugin", "peak-read", ok && totals.covers == 1, base, PeakResidentBytes(),
-                  totals.coverBytes);
+  const bool read = ReadThroughPlugin(tags, Utf16FromUtf8(file), buffers, totals);
+  // Without the cover the peak is not the figure that was asked for.
+  const bool ok = read && totals.covers == 1;
+  PrintPeakReport("plugin", "peak-read", ok, base, PeakResidentBytes(), totals.coverBytes);
+  if (read && !ok) {
+    std::fprintf(stderr, "plugin_bench: no front cover read from %s\n", file.c_str());
+  }
   return ok ? 0 : kExitFailed;
 }
 
@@ -101,9 +136,17 @@
   ResetPeakResident();
   const uint64_t base = ResidentBytes();
   // A host hands the cover over with kind 0.
-  const bool ok = SetThroughPlugin(tags, Utf16FromUtf8(file), TagIdCover, 0, cover.data(),
-                                   static_cast<uint32_t>(cover.size()));
-  PrintPeakReport("plugin", "peak-cover", ok, base, PeakResidentBytes(), cover.size());
+  const bool set = SetThroughPlugin(tags, Utf16FromUtf8(file), TagIdCover, 0, cover.data(),
+                                    static_cast<uint32_t>(cover.size()));
+  // Taken before the outcome is asked for, so that the question is not part of the figure.
+  const uint64_t peak = PeakResidentBytes();
+  const bool unchanged = set && CommitWroteNothing(tags);
+  const bool ok = set && !unchanged;
+  PrintPeakReport("plugin", "peak-cover", ok, base, peak, cover.size());
+  if (unchanged) {
+    std::fprintf(stderr, "plugin_bench: nothing to commit, %s already holds %s\n", file.c_str(),
+                 image.c_str());
+  }
   return ok ? 0 : kExitFailed;
 }
 
@@ -145,7 +188,7 @@
   }
   if (read) return ReadLoop(session.Tags(), args[1], count);
   if (set) return SetLoop(session.Tags(), CorpusPaths(args[1], count), id, args[4]);
-  if (setList) return SetLoop(session.Tags(), ListedPaths(args[1]), id, args[3]);
+  if (setList) return SetListed(session.Tags(), args[1], id, args[3]);
   if (peakRead) return PeakRead(session.Tags(), args[1]);
   return PeakCover(session.Tags(), args[1], args[2]);
 }
